The amount text tests say they cover the amount readers of the transaction dialogs, but they never check how an amount box reads text that contains its own thousands commas, nor what text it shows for an amount. A mistake there could turn 1,234.00 into 1.00, or drop decimals, without failing these tests. Please cover reading box text (commas, blanks, text with no number, rounding, overflow), both displayed forms (two decimals, and every decimal), and the longest text a box takes. Overflow should also be checked when a box reformats its text. Program behaviour stays unchanged.

The comment at the top of the file promises the amount readers of the transaction dialogs, each over the inputs its boxes accept and refuse. `amount_text.h` also declares three functions for the program's amount boxes: `AmountBoxAmount` reads a box, while `AmountBoxText` and `ExactAmountBoxText` produce what it shows. This file calls none of them, so the promise is not kept for the boxes that hold thousands commas. Since the additions also check displayed texts, the opening comment has to mention those as well.

The gap matters because the header says that the readers are not interchangeable. `LeadingAmount` stops at a comma, so "1,234.00" gives 1, whereas `AmountBoxAmount` ignores commas and must give 1234.00 for the same text. If someone routed a box through the wrong reader, the amount would shrink by a factor of about a thousand and still look valid. At present no check here would notice. With a row that pairs "1,234.00" with "1234.00", the wrong reader produces "1.00" and the test fails.

The reading cases fit the existing `Case` struct, because a box's text is never refused: it gives a number, gives zero, or throws on overflow. I format the result with `FormatMoney`, which adds no separators, so the expected column shows the plain value. Besides the comma rows I want "1 2.5" for blanks, "12.5abc" for the point where reading stops, and the empty text and "abc" for zero. The text ",5" is useful too: commas are ignored wherever they stand, so it reads as 5.00.

Two-decimal text cannot show what happens to the fifth decimal, because `FormatMoney` cuts everything after the second. For rounding I therefore compare `raw()`, which counts ten-thousandths. The header says that `AmountBoxAmount` reads the leading number as `LeadingAmount` does, with ties going to even. "0.00005" is half a unit and must give 0, and "0.00015" is one and a half units and must give 2. Together the two values rule out both rounding half away from zero, which would give 1 for the first, and plain cutting, which would give 1 for the second.

For the displayed texts a typed string is the wrong input, since the functions take a `Money`. I prefer a second small struct holding the raw count and the two expected texts over stretching `Case`, whose `shown` has a null meaning of its own. Starting from `Money::fromRaw` also keeps the input exact, with no parser or double involved in building it. A raw count of 123456 is 12.3456, so the ordinary box text must be "12.34" and the exact one "12.3456". For -123456789990 the texts are "-12,345,678.99" and "-12,345,678.999", which covers the sign, two commas and a third decimal in one row.

Each of those rows can also check the round trip: reading the exact text back must return the same raw count. This ties the writer to the reader, so that a separator which one side writes and the other cannot read shows up at once. The round trip only holds for the exact form, because the two-decimal text deliberately loses decimals. I therefore do not ask it of `AmountBoxText`.

The header also fixes the longest typed text at `kAmountBoxTypedLength`, which is 14, and names "-99,999,999.99" as that text. I build the amount from -9999999999 cents, check the text, and compare its size with the constant. If the formatting or the limit changed alone, a box could no longer take the largest amount that the program itself writes.

Finally, the overflow check covers `LeadingAmount` only, although `ReformatAmountText` and `AmountBoxAmount` are documented to throw for the same reason. I use the same twenty-digit text for both and keep the expectation at `std::exception`, as the present line does, so no further header is needed. The comment above that line speaks of one reader and has to cover both calls. Everything expected here follows from the documented rules in the header, so no production code has to change.

@@ -1,5 +1,5 @@
 // The amount readers of the transaction dialogs, each over the inputs its
-// boxes accept and refuse.
+// boxes accept and refuse, and the texts that the program's amount boxes show.
 #include "core/amount_text.h"
 #include "core/money_text.h"
 #include "trans_fixture.h"
@@ -13,6 +13,14 @@
     const char *shown; // nullptr: refused
 };
 
+// An amount and its two texts in an amount box.
+struct BoxCase
+{
+    qint64 raw;        // in ten-thousandths
+    const char *cut;   // with two decimals
+    const char *exact; // with every decimal, at least two
+};
+
 // A comma ends the number, so "1,234.00" reads as 1.00, while spaces are skipped even between
 // digits: " 1 2.5" gives 12.50. Text that no number leads gives 0.00 and is not refused, so no row
 // here has a null `shown`.
@@ -23,8 +31,24 @@
                           {".", "0.00"},        {"1.2.3", "1.20"}};
     for (const Case &c : cases)
         EXPECT_EQ(ReformatAmountText(c.typed), QString::fromLatin1(c.shown)) << c.typed;
-    // Twenty digits are more than an amount can hold; the reader must throw, not wrap or clamp.
+    // Twenty digits are more than an amount can hold; both must throw, not wrap or clamp.
     EXPECT_THROW(LeadingAmount("99999999999999999999"), std::exception);
+    EXPECT_THROW(ReformatAmountText("99999999999999999999"), std::exception);
+}
+
+// An amount box shows commas, so its reader skips them wherever they stand: "1,234.00" is 1234.00
+// here, where the leading-number reader above gave 1.00.
+TEST(AmountText, AmountBoxIgnoresCommasAndReadsTheLeadingNumber)
+{
+    const Case cases[] = {{"1,234.00", "1234.00"}, {"12,345,678.99", "12345678.99"}, {"-99,999,999.99", "-99999999.99"},
+                          {"1 2.5", "12.50"},      {"12.5abc", "12.50"},             {",5", "5.00"},
+                          {"", "0.00"},            {"abc", "0.00"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatMoney(AmountBoxAmount(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+    // Checked raw: the fifth decimal rounds half to even.
+    EXPECT_EQ(AmountBoxAmount("0.00005").raw(), 0);
+    EXPECT_EQ(AmountBoxAmount("0.00015").raw(), 2);
+    EXPECT_THROW(AmountBoxAmount("99999999999999999999"), std::exception);
 }
 
 // Unlike the leading-number reader, one bad character refuses the whole text: "12a" gives no
@@ -87,5 +111,24 @@
     EXPECT_EQ(SpeedAddCellAmount("12.345")->raw(), 123450); // stored with its third decimal
 }
 
+// Only the exact text is read back to the same amount; the other one loses the decimals it cuts.
+TEST(AmountText, AmountBoxShowsCommasWithDecimalsCutOrKept)
+{
+    const BoxCase cases[] = {{0, "0.00", "0.00"},
+                             {12345000, "1,234.50", "1,234.50"},
+                             {123456, "12.34", "12.3456"},
+                             {-123456789990, "-12,345,678.99", "-12,345,678.999"}};
+    for (const BoxCase &c : cases) {
+        const Money amount = Money::fromRaw(c.raw);
+        EXPECT_EQ(AmountBoxText(amount), QString::fromLatin1(c.cut)) << c.raw;
+        EXPECT_EQ(ExactAmountBoxText(amount), QString::fromLatin1(c.exact)) << c.raw;
+        EXPECT_EQ(AmountBoxAmount(ExactAmountBoxText(amount)).raw(), c.raw) << c.exact;
+    }
+    // The longest text a box takes is that of the largest negative amount.
+    const QString longest = AmountBoxText(Money::fromCents(-9999999999));
+    EXPECT_EQ(longest, QStringLiteral("-99,999,999.99"));
+    EXPECT_EQ(longest.size(), kAmountBoxTypedLength);
+}
+
 } // namespace
 } // namespace zt::test
